The chunk size search decides between two sizes using numbers that are rounded down twice: the average interval to whole milliseconds, then the throughput to whole bytes per millisecond. When chunks take only a few milliseconds, this rounding can outweigh the real difference, so a faster size is rejected or a slower one accepted. The comparison should respect fractions of a millisecond and of a byte per millisecond. Equal speed must still count as no gain, averages below 1 ms must still count as 1 ms, and a period in which the clock ran backwards must not count as faster. The dumped averages and speeds should show the finer values, with the averages' unit stated.

At the end of a period, Update sums the intervals between the timestamps, divides by mSizeDataset and stores the result in mDurationAverageNew as whole milliseconds. Speed then divides the size by that average, again as an integer division. Both steps round down, and the comparison of speedNew with speedOld sees only what is left. For chunks that take hundreds of milliseconds this hardly matters. For chunks that take three or four, the lost fraction can be a fifth of the value or more.

A concrete case shows the damage. Take a start size of 1000, an increase factor of 2 and four intervals per period. If the first period spans 15 ms, the true average is 3.75 ms, but the stored one is 3, so the speed comes out as 333. If the second period runs at 2000 bytes and spans 28 ms, the average is exactly 7 and the speed is 285. The code concludes that 2000 is slower and takes the else branch. In truth the speeds are about 266.7 and 285.7 bytes per millisecond, so the larger size has won.

The error also works in the other direction when the size grows by less than the factor, for example because mSizeStop caps it. Suppose the size goes from 1000 to a stop size of 1250, again with four intervals. A first period of 8 ms gives an average of 2 and a speed of 500. A second period of 11 ms averages 2.75 ms, which is stored as 2, so the speed is 625 and the capped size looks better. The real figure is about 454.5, which is a loss.

The sum itself is precise enough; the damage is done by the division. I therefore keep the timestamps in milliseconds and give the average a finer unit. mTimestamps is documented in the class as milliseconds of the steady clock, and changing that would reach beyond this implementation. The two average members are plain std::uint64_t values with no documented unit, so they can hold microseconds without any change to the class. The remaining rounding is below one microsecond per average.

I considered leaving the average as it is and making only Speed return a double. That would fix the second rounding but not the first, and the first does the damage in both examples: 1000 divided by 3 is still far from 1000 divided by 3.75. Storing the plain sum instead would be exact, since every period has the same number of intervals. However, a member called mDurationAverageNew would then hold something that is not an average, and Speed would need the interval count to give a meaningful figure.

The averaging moves into a helper, Average, that takes the timestamps. The present loop telescopes to the newest stamp minus the oldest, as its own comment says, so the helper subtracts the back of the deque from the front directly. It is called only after Update has checked that mTimestamps holds mSizeDataset + 1 entries. The constructor rejects a dataset size of 0, so there are at least two stamps and at least one interval to divide by.

The clock that goes backwards needs care. Today the unsigned subtraction wraps to an enormous sum, the average is enormous as well, and the integer division in Speed turns it into 0 for any realistic size. With a floating point speed, that enormous average would give a tiny positive number instead. Two such periods in a row could then be ranked by noise, and multiplying the wrapped sum by 1000 would overflow too. So Average compares the two stamps first and returns a reserved value, DurationBackwards, for which Speed answers 0. Such a period can therefore never be greater than the one before it.

The lower limit stays at 1 ms, now expressed as 1000 microseconds. The stamps are whole milliseconds, so a period with less than one millisecond per interval consists mostly of rounding, and I do not want to build fine distinctions on it. Keeping the limit also means that very fast periods are measured as they are today. It still guarantees that a real average is never 0, which Speed continues to read as unmeasured.

Speed multiplies the size by 1000 and divides by the microseconds, so its unit remains bytes per millisecond. The strict comparison in Update can stay. 1000 bytes in 10 ms and 2000 bytes in 20 ms both give 100 as doubles, because correctly rounded division yields the same result for the same ratio. Equal speed is therefore still recognised as no gain in such cases, and no tolerance is needed.

With the new arithmetic, the first example stores 3750 and 7000 microseconds and compares about 266.7 with 285.7, so the size grows to 4000 or to mSizeStop, whichever is smaller. The capped example stores 2000 and 2750 and compares 500 with about 454.5, so the larger size is no longer taken for a gain. Periods whose average is a whole number of milliseconds keep that average, only in the finer unit. For them a decision can differ only where the old division to whole bytes per millisecond hid a difference between the two speeds.

Dump prints both averages and both speeds, so its output changes as well. An average of 10 ms would now appear as 10000, which is misleading without a unit, so the two labels get one, in the same way as the speed labels already name bytes/ms. The speeds are printed with three decimals, because the fraction is now part of what decides. The worked example in the comment on equal speed also has to give its average in microseconds.

Tests should pin the two examples, one where rounding hides a gain and one where it invents one, each with uneven intervals so that the sum does not divide evenly. Exactly equal throughput should still count as no gain. Two periods with a backwards clock should show that the second is not treated as faster. A last case with all stamps in the same millisecond should show that the 1 ms limit holds and a larger size still wins there. The existing expectation that a chunk info with size 10 reaches 20 and then 40 is unaffected, since 20 bytes in 2 ms is clearly faster than 10 bytes in 5 ms.

@@ -1,12 +1,16 @@
 /*
  * Adjusts a chunk size by trial: Update collects timestamps until a period is full, then averages
  * their intervals and compares the throughput of the current size with that of the previous one.
+ * Averages are kept in microseconds and throughput in fractional bytes per millisecond, so that
+ * rounding does not decide between two sizes whose chunks take only a few milliseconds.
  * The result is kept for GetSize, which changes nothing itself. There is no locking, so callers
  * must not run Update alongside other calls on the same object.
  */
 #include "ipc/networking/managers/files/FileChunkInfo.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 #include "ipc/utilities/exceptions/Exception.hpp"
 #include "ipc/utilities/loggers/Logger.hpp"
@@ -15,14 +19,41 @@
 
 namespace {
 
+// Timestamps are whole milliseconds, averages are microseconds.
+constexpr std::uint64_t MicrosecondsPerMillisecond = 1000;
+
+// Stands for the average of a period in which the clock went backwards. No measured average gets
+// this large.
+constexpr std::uint64_t DurationBackwards = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t Scale(std::uint64_t aSize, double aFactor) {
     return static_cast<std::uint64_t>(static_cast<double>(aSize) * aFactor);
 }
 
-// Whole bytes per millisecond, rounded down. A duration of 0 means no average exists yet and gives
-// 0 instead of a division by zero.
-std::uint64_t Speed(std::uint64_t aSize, std::uint64_t aDuration) {
-    return aDuration == 0 ? 0 : aSize / aDuration;
+// The average interval in microseconds between timestamps in milliseconds, newest first. Needs at
+// least two of them. The intervals telescope to newest minus oldest.
+std::uint64_t Average(const std::deque<std::int64_t>& aTimestamps) {
+    const auto newest = aTimestamps.front();
+    const auto oldest = aTimestamps.back();
+    if (newest < oldest) {
+        return DurationBackwards;
+    }
+    const auto sum = static_cast<std::uint64_t>(newest - oldest);
+    const auto intervals = static_cast<std::uint64_t>(aTimestamps.size() - 1);
+    // At least 1 ms: below that, timestamps in whole milliseconds are mostly rounding. This also
+    // keeps a measured average from being 0, which Speed takes as unmeasured.
+    return std::max(MicrosecondsPerMillisecond, sum * MicrosecondsPerMillisecond / intervals);
+}
+
+// Bytes per millisecond, including the fraction, for a duration in microseconds. A duration of 0
+// means no average exists yet. That and a clock that went backwards give 0, which is never faster
+// than anything.
+double Speed(std::uint64_t aSize, std::uint64_t aDuration) {
+    if (aDuration == 0 || aDuration == DurationBackwards) {
+        return 0.0;
+    }
+    return static_cast<double>(aSize) * static_cast<double>(MicrosecondsPerMillisecond) /
+           static_cast<double>(aDuration);
 }
 
 } // namespace
@@ -44,18 +75,12 @@
         return;
     }
 
-    // The intervals telescope to newest minus oldest; unsigned arithmetic
-    // keeps a clock that went backwards from producing a negative average.
-    std::uint64_t sum = 0;
-    for (std::uint64_t i = 0; i < mSizeDataset; ++i) {
-        sum += static_cast<std::uint64_t>(mTimestamps[i]) - static_cast<std::uint64_t>(mTimestamps[i + 1]);
-    }
     // Each average must stay with the size it was measured at, so it moves to the old slot just as
     // mSizeNew moves to mSizeOld below.
     mDurationAverageOld = mDurationAverageNew;
-    // At least 1, since Speed takes 0 as unmeasured. Stamps 100, 110, 120, 130 and 140 sum to 40,
-    // which over 4 intervals gives 10.
-    mDurationAverageNew = sum < mSizeDataset ? 1 : sum / mSizeDataset;
+    // Stamps 100, 110, 120, 130 and 140 span 40 ms, which over 4 intervals gives 10000 us. A span
+    // of 15 ms gives 3750 us.
+    mDurationAverageNew = Average(mTimestamps);
 
     // The first period has nothing to compare with, so the size grows regardless of speed.
     if (mSizeNew == 0) {
@@ -66,7 +91,8 @@
         mSizeOld = mSizeNew;
         // Equal speed counts as no gain. With factors 2 and 0.5 and a start size of 1000, 1000
         // bytes in 10 ms is 100; 2000 in 25 ms is 80, so the size returns to 1000 with the average
-        // 10.
+        // 10000 us. Fractions count: 1000 bytes in 3.75 ms is 266.7 and 2000 in 7 ms is 285.7, a
+        // gain that an average cut to 3 ms would hide behind a speed of 333.
         if (speedNew > speedOld) {
             mSizeNew = std::min(mSizeStop, Scale(mSizeNew, mSizeIncrease));
         } else {
@@ -101,10 +127,10 @@
     for (const auto timestamp : mTimestamps) {
         IPC_LOG("  {}", timestamp);
     }
-    IPC_LOG("mDurationAverageOld: {}", mDurationAverageOld);
-    IPC_LOG("mDurationAverageNew: {}", mDurationAverageNew);
-    IPC_LOG("speedOld bytes/ms: {}", Speed(mSizeOld, mDurationAverageOld));
-    IPC_LOG("speedNew bytes/ms: {}", Speed(mSizeNew, mDurationAverageNew));
+    IPC_LOG("mDurationAverageOld us: {}", mDurationAverageOld);
+    IPC_LOG("mDurationAverageNew us: {}", mDurationAverageNew);
+    IPC_LOG("speedOld bytes/ms: {:.3f}", Speed(mSizeOld, mDurationAverageOld));
+    IPC_LOG("speedNew bytes/ms: {:.3f}", Speed(mSizeNew, mDurationAverageNew));
 }
 
 } // namespace IPC::Networking::Managers::Files
